The conversions from IEEE to MBF mishandle the bottom of the MBF range. MBF singles reach down to 2^-128, and reading such a value gives a subnormal float, yet writing that float back produces zero, so a tiny number is silently lost on a round trip. Subnormal singles from 2^-128 upwards should be written as the MBF value they equal, while smaller ones may still become zero. Negative zero is also inconsistent: it is accepted as a single but refused as a double. As a double it should be written as MBF zero too.

The fault sits in the branch of ieee_single_to_mbf that handles an exponent field of 0. Its comment calls zero and the subnormals "far below the MBF range", and the branch clears the four output bytes and returns 0. For zero that is right, but for the largest subnormals it is not. The function maps an IEEE exponent field to an MBF exponent byte by adding 2, so the smallest normal single, 2^-126 with field 1, gets byte 3. Bytes 1 and 2 are still free below it, and they stand for 2^-128 and 2^-127.

The opposite direction already knows about those two bytes. mbf_single_to_ieee has a branch for exponent <= 2 that builds the value with ldexp, and the result is a subnormal float in nearly all cases. A program that reads such a number and writes it back therefore gets zero together with a success code, so the caller has no sign that anything was lost. I know that program_records.cpp calls conversions in both directions, so such a round trip is probably reachable from user programs.

A concrete input shows it. The MBF bytes 00 00 40 02 hold 1.5 * 2^-127, which reads as the float with bits 0x00600000. Under the present lines, ieee_single_to_mbf sees exponent 0 and writes 00 00 00 00. Under the new lines the highest set bit of the fraction is bit 22, so the exponent byte becomes 22 - 20 = 2. The fraction shifted left by one and masked is 0x400000, and the output is 00 00 40 02 again.

The arithmetic follows from the two scales. The lowest fraction bit of a subnormal single counts 2^-149, so bit p counts 2^(p - 149). An MBF exponent byte x stands for 2^(x - 129), which gives x = p - 20. Only p = 21 and p = 22 yield a non-zero byte, and the smallest fraction that fits is therefore 1u << 21. I give that bound a name, kMbfMinFraction, because it is both the test in the branch and the precondition of the helper that does the normalising.

I could do this with frexp on the float instead, but the function works on integer fields throughout, and highest_bit is already there for this kind of normalisation. Its argument must not be zero, and the comparison with kMbfMinFraction guarantees that, since zero fails it. The comment on highest_bit names ibm_to_double as the caller that takes care of this, so it has to mention the second caller as well.

Inside ieee_single_to_mbf I make exponent and mantissa variables that hold the MBF fields by the time the bytes are written. A normal value adds 2 to its exponent and keeps its fraction, so it produces the bytes it produces today. A large subnormal goes through split_subnormal, and whatever remains is cleared to zero as before. The sign still comes from bit 31 of the input, so 0x80200000, which is -2^-128, now gives 00 00 80 01 instead of four zero bytes. The check for exponent >= 254 stays ahead of all this and still returns 1.

I keep returning 0 with a zero output for subnormals below 2^-128. Returning 1 would be defensible, but it would turn a conversion that succeeds today into a failure, and nothing about the lost values requires that. The writing direction loses no bits for the values it now accepts, because the shift is to the left and a subnormal has fewer significant bits than an MBF mantissa.

The reading direction is less exact than its comment claims. An MBF mantissa has 24 significant bits, while a subnormal has 23 of them when its top bit is bit 22 and 22 when it is bit 21. So ldexp can round for exponent bytes 1 and 2, and "the exact (subnormal) value" is wrong for some inputs. I leave the computation alone, since a float cannot hold those bits, but I correct the comment, so that nobody expects a bit-exact round trip for such mantissas.

The double conversion has a different gap at the same end. ieee_double_to_mbf tests bits == 0, which negative zero fails because of its sign bit. The exponent then comes out as 0 - 894, and the range check returns 1. The single version clears the output for negative zero and returns 0. Masking the sign bit in the test makes the double version agree, and -0.0 yields eight zero bytes. Non-zero doubles below 2^-128 are still refused, which the comment on the range check can now state.

Tests should pin the edges. For singles, 0x00200000 must give 00 00 00 01, 0x00200001 must give 04 00 00 01, and 0x001FFFFF must still give four zero bytes with a return of 0. The smallest normal value, 0x00800000, must give 00 00 00 03, which shows that the two paths meet without a gap. A round trip of 00 00 40 02 and of its negative counterpart 00 00 C0 02 covers both functions, and a double -0.0 should return 0 with eight zero bytes.

@@ -3,7 +3,9 @@
  * fields as integers, so no rounding mode is involved there. Lettered missing values travel as
  * NaNs whose low 32 bits hold the letter's index, which lets the two IBM functions undo each
  * other. The byte-array functions take index 0 of an IEEE value as its least significant byte,
- * which matches a little-endian host. No state is kept between calls.
+ * which matches a little-endian host. MBF singles reach down to 2^-128, below the smallest normal
+ * IEEE single of 2^-126, so both single conversions handle the subnormals in between. No state is
+ * kept between calls.
  */
 #include "libs/common/encodings/foreign_floats.h"
 
@@ -29,8 +31,22 @@
 }
 
 // The argument must not be zero, for which the builtin is undefined; ibm_to_double handles a zero
-// fraction before calling.
+// fraction before calling, and ieee_single_to_mbf sorts out fractions below kMbfMinFraction.
 int highest_bit(uint64_t v) { return 63 - __builtin_clzll(v); }
+
+// The smallest MBF magnitude, 2^-128, as the fraction field of a subnormal IEEE single, whose
+// lowest bit counts 2^-149.
+constexpr uint32_t kMbfMinFraction = 1u << 21;
+
+// Turns the fraction field of a subnormal single into the exponent byte and the 23 stored mantissa
+// bits of an MBF single. The fraction must be at least kMbfMinFraction: its highest bit is then 21
+// or 22, which gives exponent byte 1 or 2. Shifting left loses nothing but the implicit leading 1.
+void split_subnormal(uint32_t fraction, uint32_t* exponent, uint32_t* mantissa) {
+  const int p = highest_bit(fraction);
+  // Bit p counts 2^(p - 149), and an exponent byte x stands for 2^(x - 129).
+  *exponent = static_cast<uint32_t>(p - 20);
+  *mantissa = (fraction << (23 - p)) & 0x7FFFFFu;
+}
 
 // Fills out from its most significant end, out[N - 1], and leaves the absent low bytes zero.
 // Big-endian 40 59 00 puts 0x40 in out[7] and 0x59 in out[6], giving 100.0. With more than N
@@ -157,7 +173,9 @@
   const uint32_t mantissa = (static_cast<uint32_t>(mbf[2] & 0x7F) << 16) | (mbf[1] << 8) | mbf[0];
   const bool negative = (mbf[2] & 0x80) != 0;
   // Subtracting 2 would leave an exponent field of -1 or 0 here, which no normal single has.
-  if (exponent <= 2) {  // below the normal single range: the exact (subnormal) value
+  // A subnormal holds one significant bit less than MBF for exponent byte 2 and two less for 1, so
+  // ldexp may round. A value that it does not round comes back unchanged from ieee_single_to_mbf.
+  if (exponent <= 2) {  // below the normal single range
     const float v = std::ldexp(static_cast<float>(mantissa | 0x800000u), exponent - 129 - 23);
     *value = negative ? -v : v;
     return;
@@ -170,19 +188,25 @@
 int ieee_single_to_mbf(const uint8_t ieee[4], uint8_t mbf[4]) {
   uint32_t bits;
   std::memcpy(&bits, ieee, 4);
-  const uint32_t exponent = (bits >> 23) & 0xFF;
+  uint32_t exponent = (bits >> 23) & 0xFF;
+  uint32_t mantissa = bits & 0x7FFFFFu;
   // 254 + 2 no longer fits in a byte, and 255 marks infinities and NaNs.
   if (exponent >= 254) return 1;
-  if (exponent == 0) {  // zero and the subnormals, far below the MBF range
+  if (exponent != 0) {
+    exponent += 2;
+  } else if (mantissa >= kMbfMinFraction) {
+    // The largest subnormals still have an MBF form, with exponent byte 1 or 2.
+    split_subnormal(mantissa, &exponent, &mantissa);
+  } else {  // zero of either sign, and the subnormals below 2^-128
     std::memset(mbf, 0, 4);
     return 0;
   }
-  mbf[0] = static_cast<uint8_t>(bits);
-  mbf[1] = static_cast<uint8_t>(bits >> 8);
+  mbf[0] = static_cast<uint8_t>(mantissa);
+  mbf[1] = static_cast<uint8_t>(mantissa >> 8);
   // The sign moves from bit 31 to the top of byte 2, the place of the lowest exponent bit in the
   // IEEE layout.
-  mbf[2] = static_cast<uint8_t>(((bits >> 16) & 0x7F) | ((bits >> 24) & 0x80));
-  mbf[3] = static_cast<uint8_t>(exponent + 2);
+  mbf[2] = static_cast<uint8_t>((mantissa >> 16) | ((bits >> 24) & 0x80));
+  mbf[3] = static_cast<uint8_t>(exponent);
   return 0;
 }
 
@@ -206,13 +230,14 @@
 int ieee_double_to_mbf(const uint8_t ieee[8], uint8_t mbf[8]) {
   uint64_t bits;
   std::memcpy(&bits, ieee, 8);
-  if (bits == 0) {
+  // Negative zero is written as plain zero without a sign, as in ieee_single_to_mbf.
+  if ((bits & 0x7FFFFFFFFFFFFFFFull) == 0) {
     std::memset(mbf, 0, 8);
     return 0;
   }
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 894;
-  // Exponent byte 0 is reserved for zero. Infinities and NaNs, with field 2047, are refused here
-  // too.
+  // Exponent byte 0 is reserved for zero, so other magnitudes below 2^-128 are refused. Infinities
+  // and NaNs, with field 2047, are refused here too.
   if (exponent < 1 || exponent > 255) return 1;
   // Widening from 52 to 55 bits adds zeros, so this direction is exact.
   const uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) << 3;
